The logo in the About window changes its picture every 700 milliseconds for as long as the window is open, and nothing lets the learner stop it. Movement beside text distracts some readers and troubles others. In the About window, a click on the logo or Ctrl+L should hold it still, and the same again should set it moving. The choice should last until the program ends, a screen reader should hear it, and the logo's tooltip and the information box should say how it is done. The start-up splash should ignore both the click and the key.

The logo is driven by `Timer2`, which `createControls` sets to 700 milliseconds and connects to `Timer2_Timer`. Each timeout puts the next frame into `Image1`, in the order 1, 2, 3, 1 and so on. That suits a splash that is gone in a moment. The same window also serves as About, where the learner may stay and read, and there the cycle has no end. `forceAboutMode` finishes by showing the OK button and giving `Image2` a focus policy, and it offers nothing for the logo.

What is missing is a way for the learner to control the movement. A picture that keeps changing next to text draws the eye away from it, and for some people that is more than a nuisance. Slowing the timer would only soften the problem, and stopping the logo for everyone would take away something that is plainly meant to be there. So the default stays as it is, and the learner gets a switch.

I model the switch as a checkable `QAction` that belongs to the logo picture. An action carries a checked state, an enabled state and a shortcut together, which is just what is needed here. A click on the picture triggers the action, so the mouse and the keyboard take the same path. `Picture` already has a `clicked` signal, because the information picture uses it, and `QAction::trigger` does nothing while the action is disabled.

That last point keeps the splash as it is. The action is created disabled in `createControls` and is enabled only in `forceAboutMode`. During the splash, a click on the logo reaches a disabled action and has no effect, and Ctrl+L has none either. The hand cursor and the tooltip also arrive in `forceAboutMode`, so the splash does not invite a click that would be ignored.

For the keyboard I considered giving the logo tab focus, as the information picture has. That would put another stop between the OK button and the information picture, for something most learners never need. A shortcut leaves the tab order alone. I take Ctrl+L rather than a bare letter, because a single key is easily struck by accident. Auto-repeat is switched off, so holding the keys down does not make the logo flicker between its two states.

A shortcut is of little use if nobody learns of it. A tooltip reaches only people with a mouse, so I also pass the same sentence to the information box as its informative line. The box opens from a picture that can be reached with Tab. `informationText` itself keeps its four paragraphs, which matters because an accessibility test compares the text of the box with it. On the splash the tooltip is empty, and `MsgBox` adds nothing to the box for an empty informative text.

The choice has to outlive the controls. `FormWindow` destroys them each time the window closes and builds them anew at the next opening, while the window object lives until the program ends. The action therefore cannot be the place where the choice is remembered. I keep it as a dynamic property of the window, `logoStill`. An unset property reads as false, so the first About window shows a moving logo as it does today.

I do not write the choice to the settings file. The remembered options belong to `Drill::Options` and would need a new entry there, which is a larger step than this window calls for. Keeping the choice for the run already spares the learner from stopping the logo again each time About is opened.

`forceAboutMode` has to tolerate being called twice for one opening, since the shell calls it as well and the load step probably does too. It reads the property, sets the check mark, enables the action and applies the state. All of these give the same result the second time. `showLogoState` starts the timer only when it is not active, so a repeated call does not push the next frame back. I connect the learner's choice to `triggered` and not to `toggled`, because `setChecked` emits only the latter. Restoring the state is therefore neither stored again nor announced.

Take a learner whose logo started on frame 1 and has had two timeouts, so it shows frame 3 after 1400 milliseconds. They click it. Under the present lines the click has no effect, and at 2100 milliseconds the logo is back on frame 1 and carries on. Under the new lines the action becomes unchecked, `logoStill` becomes true, `Timer2` stops and frame 3 stays. The tooltip now says that a click or Ctrl+L sets the logo moving again.

If the learner then presses Ctrl+L, I let `Timer2_Timer` run once before the timer starts again. Otherwise the logo would stand on frame 3 for another 700 milliseconds, and the key would seem not to have worked. With the extra step it moves to frame 1 at once and then continues at its usual pace. The comment in `Timer2_Timer` should mention this second caller.

A screen reader needs to hear the result, because a picture that stops changing is silent. `FormWindow::announce` exists for this, and `Messages::optionAnnouncement` already has the wording for an option that is switched on or off. By the pattern it documents, the announcement should be "Moving logo: off." and "Moving logo: on." I also give the hint to the picture as its accessible description, and its accessible name is left alone.

If the window is closed with the logo still and opened again, `forceAboutMode` finds `logoStill` true and stops `Timer2`. As the load step probably puts frame 1 into `Image1` first, the logo then rests on frame 1 and not on the frame where it was held. I think that is right, because frame 1 is how the window normally comes up, and remembering the exact frame would add state for little gain.

Tests should pin down that a click on `Image1` in About mode makes `Timer2` inactive, and that a second click changes the picture immediately and makes the timer active again. Ctrl+L should do the same. One case should click the logo during the splash and find `Timer2` still active. Another should stop the logo, close the window, open it again and find the timer inactive. The information box deserves a check as well: its text equals `informationText()`, and its informative line names the key in About mode.

@@ -10,6 +10,8 @@
 #include <widgets/panel3d.h>
 #include <widgets/picture.h>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +21,15 @@
 
 const QString sans = QStringLiteral("MS Sans Serif");
 const QString times = QStringLiteral("Times New Roman");
+
+// The switch that lets the logo of the About window move or holds it still: the name of
+// its action, and what a screen reader calls it.
+const QString movingLogo = QStringLiteral("mnuMovingLogo");
+const QString movingLogoCaption = QStringLiteral("Moving logo");
+// The property of the window that is true while the learner wants the logo still. The
+// action goes with the controls each time the window closes; the window object stays, and
+// keeps the choice for the next opening.
+constexpr const char* logoStill = "logoStill";
 
 // The controls of the window, in the order of its layout table, which is also their
 // stacking order; the OK button is raised above the panel once they are built.
@@ -101,6 +112,49 @@
     return parts.join(u' ');
 }
 
+// The key that does the same as a click on the logo.
+QKeySequence logoKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// What the learner can do with the logo as it is now, moving or still.
+QString logoHint(bool moving) {
+    const QString hint =
+        moving ? QStringLiteral("Click the logo or press %1 to hold it still.")
+               : QStringLiteral("Click the logo or press %1 to set it moving again.");
+    return hint.arg(logoKey().toString(QKeySequence::NativeText));
+}
+
+// The switch of the logo: a checkable action, checked while the logo moves, which a click
+// on the picture and the key both trigger. It is made disabled, and a disabled action
+// answers neither of them: the splash shows its logo moving whatever is clicked.
+QAction* addLogoSwitch(Picture* logo) {
+    auto* action = new QAction(movingLogoCaption, logo);
+    action->setObjectName(movingLogo);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setShortcut(logoKey());
+    // The key held down switches once, not back and forth.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    // The key works wherever the focus is in the window that shows the picture.
+    logo->addAction(action);
+    QObject::connect(logo, &Picture::clicked, action, &QAction::trigger);
+    return action;
+}
+
+// Lets the logo run or holds it at the frame it shows, and says on the picture how to
+// change that. A logo that runs already keeps its pace: its timer is not started afresh.
+void showLogoState(Picture* logo, QTimer* frames, bool moving) {
+    if (!moving)
+        frames->stop();
+    else if (!frames->isActive())
+        frames->start();
+    const QString hint = logoHint(moving);
+    logo->setToolTip(hint);
+    logo->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 Sobre::Sobre(Drill::Session& session)
@@ -149,6 +203,20 @@
     Timer2->setInterval(700);
     Timer2->setTimerType(Qt::PreciseTimer);
     connect(Timer2, &QTimer::timeout, this, &Sobre::Timer2_Timer);
+
+    // The learner's choice, by click or key; forceAboutMode enables the switch. Only
+    // triggered() is followed: the check mark set by the program is no new choice, so it is
+    // neither stored nor announced.
+    const QAction* logoSwitch = addLogoSwitch(Image1);
+    connect(logoSwitch, &QAction::triggered, this, [this](bool moving) {
+        setProperty(logoStill, !moving);
+        // The next frame comes at once, not after a whole interval in which the logo
+        // would seem not to have answered.
+        if (moving)
+            Timer2_Timer();
+        showLogoState(Image1, Timer2, moving);
+        announce(Drill::Messages::optionAnnouncement(movingLogoCaption, moving));
+    });
 }
 
 void Sobre::formLoad() {
@@ -176,6 +244,15 @@
     // Tab reaches the picture, which Space and Enter press; a click never gives it
     // the focus, so the OK button keeps its look.
     Image2->setFocusPolicy(Qt::TabFocus);
+    // From now on the logo can be held still and set moving again. It comes up the way the
+    // learner last chose in this run of the program, moving before any choice. A second
+    // call for the same opening changes nothing.
+    const bool moving = !property(logoStill).toBool();
+    auto* logoSwitch = client()->findChild<QAction*>(movingLogo);
+    logoSwitch->setChecked(moving);
+    logoSwitch->setEnabled(true);
+    Image1->setCursor(Qt::PointingHandCursor);
+    showLogoState(Image1, Timer2, moving);
 }
 
 void Sobre::formUnload() {
@@ -201,7 +278,8 @@
 }
 
 void Sobre::Timer2_Timer() {
-    // The logo runs frame 1, 2, 3, 1, ... compared by the very picture it holds.
+    // The logo runs frame 1, 2, 3, 1, ... compared by the very picture it holds. Besides
+    // the timer, the learner setting a still logo moving again takes one step here.
     const Picture::Handle shown = Image1->picture();
     if (shown == Image3->picture())
         Image1->setPicture(Image4->picture());
@@ -229,5 +307,10 @@
 }
 
 void Sobre::Image2_Click() {
-    Module1::MsgBox(this, QMessageBox::Information, QStringLiteral("About Mondó!"), informationText());
-}
+    // Below the paragraphs the box says how to stop the logo or start it again, for those
+    // who never see the tooltip of a picture. On the splash, where the logo cannot be
+    // stopped, the tooltip is empty and the box has no such line.
+    const QString logoHelp = Image1->toolTip();
+    Module1::MsgBox(this, QMessageBox::Information, QStringLiteral("About Mondó!"), informationText(),
+                    logoHelp);
+}
